The demo site answers every picture as fast as it can, so a tour on 127.0.0.1 hardly shows what the client looks like while pictures are still loading. The tour can already stage a failing request with --refuse-once, but it cannot stage a slow picture.

Please add an option, --image-delay MS, that holds back each image reply by that many milliseconds. The site should mention the delay in its start-up output. A value that is not a plain whole number should end the program with a message and exit status 2. Without the option nothing changes.

The demo program builds a demo::site, optionally tells its web API to refuse one request, and then serves. That refusal is the only fault the command line can stage. Pictures come over loopback without a configured delay, so a picture that is still on its way is probably visible for a moment at most. Someone who wants to show or check the client's loading state has no means to do so from this program.

The ability already exists one level down. fakesite::web_api has set_image_delay, which takes std::chrono::milliseconds and is 0 at first, and the site hands out its web API through api(). What is missing is only the way from the command line to that setter. The option chain also has no final else, so `--image-delay 800` is accepted today and silently does nothing.

I considered the stall switch of the same web API, since it also makes a reply wait. It is keyed by one path, though, and it holds the reply until somebody turns the switch off. This program sits in sigwait once it has printed "ready", so nobody would turn it off before shutdown. A fixed delay needs no later action, and it covers the images without naming their addresses. Each connection is served on its own thread, so a waiting picture should not hold up the lists.

For the value I want a strict reading. std::stoi would take "800ms" as 800 and throw on "fast", and the parsing loop stands outside the try block, so that exception would end the process without a useful message. std::from_chars on an unsigned count reports where it stopped and whether the number fits, and it throws nothing. I accept the text only if there is no error and the whole text is consumed. That rejects an empty text, a leading sign, a leading space, a unit and a number too large for unsigned. The helper returns an optional, which fits main as well: an empty optional there means that the option was not given.

Take `--urlconfig table.xml --image-delay 800`. At present the second pair matches no branch, the images keep the delay the site starts with, and the output says nothing about it. With the option in place, read_delay gives 800 ms, the setter receives it, and the output starts with "demo site: images wait 800 ms". With `--image-delay 800ms` the present program starts as if nothing were wrong. Afterwards it prints a message that quotes "800ms" and returns 2, the status that the usage error already has.

A few edges deserve a decision. A value of 0 is valid and sets a delay of zero, which a script can use to switch the effect off without dropping the argument. A bad delay is reported inside the loop, so it comes before the complaint about a missing --urlconfig; either way the status is 2. An --image-delay that stands last without a value is still skipped, because the loop runs only while i + 1 < argc. That holds for the other options too, and I leave it alone here.

The delay has to be set before the URL table is renamed into place, because a client may start as soon as it can read that file. Putting it right after the refuse call achieves this. The extra output line appears only with the option and comes before the existing summary, so "ready" remains the last line printed before the wait and a script that waits for it keeps working. The comment at the top and the usage text both list the options, so both have to name the new one.

A test should start the program with a delay of a few hundred milliseconds, fetch one image and check that the reply takes at least that long. It should also check that "800ms", "-5" and an empty value each give status 2, and that 0 is accepted. A run without the option should print no line about images waiting.

@@ -2,6 +2,7 @@
 // until SIGINT or SIGTERM.
 //
 //   orvane-demo-site --urlconfig FILE [--clips FOLDER] [--ca FILE] [--refuse-once PATH]
+//                    [--image-delay MS]
 //
 // Writes the URL table naming its addresses to FILE (whole, by renaming a
 // finished copy, so a reader never sees half of it) and the authority of its
@@ -9,15 +10,21 @@
 // The clips are the *.mp4 and *.webm files of FOLDER. With --refuse-once the
 // site refuses the first request at PATH (a web-API path such as
 // /api/album/hot), as a site that fails for a moment: the demo tour shows
-// the client's failure and its reload.
+// the client's failure and its reload. With --image-delay each image is
+// answered only after MS milliseconds (a whole number, 0 or more), as by a
+// slow site: the demo tour shows the client while its pictures are loading.
 #include "tests/demo/demo_site.h"
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -41,6 +48,16 @@
   return clips;
 }
 
+// The value of --image-delay: digits only, as milliseconds. Nothing when the
+// text is anything else (empty, a sign, a unit) or the number is too large.
+std::optional<std::chrono::milliseconds> read_delay(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +65,7 @@
   fs::path clips;
   fs::path ca;
   std::string refuse_once;
+  std::optional<std::chrono::milliseconds> image_delay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--urlconfig") {
@@ -58,10 +76,17 @@
       ca = argv[i + 1];
     } else if (option == "--refuse-once") {
       refuse_once = argv[i + 1];
+    } else if (option == "--image-delay") {
+      image_delay = read_delay(argv[i + 1]);
+      if (!image_delay) {
+        std::cerr << "orvane-demo-site: --image-delay takes whole milliseconds, not \"" << argv[i + 1] << "\"\n";
+        return 2;
+      }
     }
   }
   if (urlconfig.empty()) {
-    std::cerr << "usage: orvane-demo-site --urlconfig FILE [--clips FOLDER] [--ca FILE] [--refuse-once PATH]\n";
+    std::cerr << "usage: orvane-demo-site --urlconfig FILE [--clips FOLDER] [--ca FILE] [--refuse-once PATH]"
+                 " [--image-delay MS]\n";
     return 2;
   }
 
@@ -75,6 +100,10 @@
   try {
     demo::site site(read_clips(clips));
     if (!refuse_once.empty()) site.api().refuse(refuse_once, 1);
+    if (image_delay) {
+      site.api().set_image_delay(*image_delay);
+      std::cout << "demo site: images wait " << image_delay->count() << " ms\n";
+    }
     const fs::path part = urlconfig.string() + ".new";
     {
       fs::ofstream out(part, std::ios::binary | std::ios::trunc);
